Opening a found file from the results list disables the search dialog while the file is copied. When the copy ends, the keyboard focus is not put back, so someone working from the keyboard has to click into the list again. Listing a folder does return the focus, unless the control that had it has been hidden or disabled meanwhile; then nothing gets it. Both waits should return the focus, falling back to the results tree after a listing and the file list after an open. Their windows should also stay on screen when the dialog sits partly outside it.

The results view makes the user wait in two situations: while a folder is being listed, and while a found file is copied so that it can be opened. Both follow the same pattern. The host dialog is disabled, a small window with a way to stop the work is shown over it, and the host is enabled again at the end. The two paths were written separately, though, and only the listing path takes care of the keyboard.

In OnResultsSelChanged the focus widget is stored in m_focusBeforeListing before m_host is disabled, and the comment there says why: disabling the dialog takes the focus away. Qt clears the focus of a widget that becomes disabled and does not restore it when the widget is enabled again. OpenListRow disables the same host without storing anything, and OnOpenFileFinished only calls setEnabled(true) and repaints the list. A user who opens a file with the keyboard therefore returns to a dialog in which the list no longer has the focus.

The listing path has a smaller gap of its own. OnListJobFinished returns the focus only if the stored widget is still visible and enabled. If it is not, the code skips it and gives the focus to nothing at all. The results tree is the natural place at that point, because the tree selection is what started the listing. After an open, the file list is the natural place for the same reason.

The third weakness is where the two windows appear. Both are moved to the centre of the owner's geometry() minus the centre of their own rect(), with no regard to the screen. If the dialog has been dragged mostly past the right edge, its centre lies off screen and the wait window follows it there. The host is disabled at that moment, so the window that can stop the work is exactly the one the user cannot reach.

Take a host whose client area starts at (1800, 200) and measures 800 by 600, on a single 1920 by 1080 screen with no reserved panels, and a wait window of 300 by 120. The owner's centre is (2199, 499) and the window's own centre is (149, 59), so the present lines move the window to (2050, 440), wholly past the right edge. With the new lines no screen contains the centre, so the primary screen is used. The x coordinate is limited to 1920 minus 300, which gives (1620, 440), and the whole window is within reach.

For an ordinary placement the result must not move. With the host at (100, 100) and the same sizes, the centre is (499, 399) and both calculations give (350, 340). I map the owner's rect() centre through mapToGlobal instead of reading geometry(), because geometry() of a nested widget is relative to its parent. For a top-level dialog at such coordinates the two agree, and if Owner() ever yields a nested widget, the mapped point is the right one.

The size used for centring needs some care as well. A top-level widget that has never been shown and was never given a size still has Qt's default size, and show() adjusts it only after the move. I do not know from these lines whether the two window classes fix their size in their constructors. So the new code checks WA_Resized, calls adjustSize() only when no size was set, and clears the attribute again, as show() itself does. A window with a fixed size goes through untouched.

I could simply copy the focus lines into the open path, which would be the shortest fix. That would leave two copies of a rule that has already drifted apart once, and the fallback and the screen limit would each have to be written twice. Small functions local to this file fit better: one begins a wait, one ends it, and one shows the wait window. They take the host, the stored widget and the fallback as arguments, so they need no new member or declaration in the class.

The stored widget stays in m_focusBeforeListing for both waits. The name is then a little narrow, but another member would mean changing the class for a value that one slot can hold. An open does not start while ListBusy() is true, and a disabled host keeps the user from selecting another folder during a copy. Both finishing handlers clear the member after use, so neither wait can restore a widget left over from the other.

The order of calls matters when a wait begins. The focus must be read before the host is disabled, since afterwards it is gone. The wait window must be enabled after that, because it is probably a child of the host and disabling a parent widget reaches its children. The present lines already enable it after the host is disabled, and ShowWaitWindow keeps that order. When StartOpenFile fails, the method returns before the host is touched, so there is no focus to restore on that path.

At the end, the host has to be enabled before the stored widget is tested, otherwise isEnabled() is false for everything inside it. In OnListJobFinished the results tree is now enabled just before the host. That is equivalent, because a child enabled explicitly under a disabled parent becomes usable as soon as the parent does. If no widget was stored, nothing is given the focus, as happens today after a listing, so the fallback does not take the keyboard for a selection made while no control had it.

The existing rule about the active window is kept and now also applies after an open: the dialog's window is activated if it is not active, unless a modal box is open. OnOpenFileFinished returns the focus before it looks at the job's result. A message such as kOpenFileMissingText therefore appears over a dialog whose focus is already settled, and closing the box leads back to the list. The messages, their order and the fileOpened signal are unaffected.

The screen limit has an edge case of its own: a window larger than the available area cannot fit. Taking the minimum first and the maximum last puts its top left corner at the corner of the area, so its upper left part stays visible. The size leaves out the window frame, so the frame can still reach slightly past the bottom or right edge, which seems acceptable for such small windows.

A test should show the host, put the focus on the file list, call OnOpenFile, wait for fileOpened and then check that the list has the focus. A second should disable the widget that had the focus while a listing runs and expect the results tree to have it afterwards. A third should place the host past the screen edge and check that the wait window's geometry lies inside the available area. The case with the host well inside the screen is worth keeping beside it, so that the usual position stays fixed.

@@ -1,4 +1,6 @@
 // The Basic Search view's results: the tree's selection lists its folder, and a listed file opens.
+// Both make the user wait with the dialog disabled; the functions at the top begin and end such a
+// wait in the same way.
 #include "fsrecovery/gui/basic_search_view.h"
 #include "fsrecovery/gui/basic_search_view_texts.h"
 #include "base/main_window_state.h"
@@ -29,14 +31,19 @@
 #include <QBoxLayout>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -48,6 +55,85 @@
 namespace torvane {
 
 using namespace basic_view_detail;
+
+namespace {
+
+// ---- waiting with the dialog disabled -------------------------------------------------------
+
+bool CanTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Disables `host` for a wait and returns the widget that had the focus, for EndDialogWait. The
+// focus is read first: disabling the dialog takes it away, and enabling it does not bring it back.
+// (The dialog's own focus child: the dialog need not be the active window.)
+QWidget* BeginDialogWait(QWidget* host)
+{
+    QWidget* focus = host ? host->focusWidget() : QApplication::focusWidget();
+    if (host)
+        host->setEnabled(false);
+    return focus;
+}
+
+// Enables `host` again and gives the focus back to `focus`, or to `fallback` when `focus` was
+// hidden or disabled meanwhile. Without a `focus` nothing had the keyboard, and nothing gets it.
+void EndDialogWait(QWidget* host, QWidget* focus, QWidget* fallback)
+{
+    // Enabled first: no widget inside a disabled dialog counts as enabled.
+    if (host)
+        host->setEnabled(true);
+    if (!focus)
+        return;
+    QWidget* target = CanTakeFocus(focus) ? focus : fallback;
+    if (!CanTakeFocus(target))
+        return;
+    // The wait window had the keyboard: the dialog takes it back
+    // (without a window manager nobody else would hand it over).
+    if (QWidget* top = target->window();
+        top && !top->isActiveWindow() && !QApplication::activeModalWidget())
+        top->activateWindow();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Where a wait window of `size` goes: centred over `owner`, but within the screen, since the
+// window holds the only control that can stop the work.
+QPoint WaitWindowPosition(const QWidget& owner, const QSize& size)
+{
+    // Mapped to the screen, because the geometry of a nested widget is relative to its parent.
+    const QPoint centre = owner.mapToGlobal(owner.rect().center());
+    QPoint corner = centre - QRect(QPoint(0, 0), size).center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return corner;
+    // The left and top edges are applied last, so a window larger than the area starts at its
+    // corner.
+    const QRect area = screen->availableGeometry();
+    corner.setX(std::max(area.left(), std::min(corner.x(), area.left() + area.width() - size.width())));
+    corner.setY(std::max(area.top(), std::min(corner.y(), area.top() + area.height() - size.height())));
+    return corner;
+}
+
+// Shows `window` over `owner`. Called after BeginDialogWait: disabling the dialog also disables
+// the windows that belong to it, so this one is enabled again here.
+void ShowWaitWindow(QWidget& window, const QWidget* owner)
+{
+    window.setEnabled(true);
+    // A window that was never given a size gets its final one only in show(), too late for
+    // centring. It is settled here, and the attribute is cleared again as show() does.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    if (owner)
+        window.move(WaitWindowPosition(*owner, window.size()));
+    window.show();
+    window.raise();
+}
+
+}  // namespace
 
 // ---- results tree and file list ------------------------------------------------------------
 
@@ -83,23 +169,14 @@
         m_pPopulate->SetCancelAction([this] { m_session.StopListing(); });
         Dialogs().PopulateWndPtr = m_pPopulate.data();
     }
-    // The dialog is disabled while the list fills, which takes the focus
-    // away: it goes back where it was (Space on the tree ticks the item).
-    // (The dialog's own focus child: the dialog need not be the active window.)
-    m_focusBeforeListing = m_host ? m_host->focusWidget() : QApplication::focusWidget();
-    // The host stays disabled until OnListJobFinished enables it again. The focus is taken above,
-    // before disabling, while it still sits where the user left it.
-    if (m_host)
-        m_host->setEnabled(false);
+    // The host stays disabled until OnListJobFinished, which also puts the focus back where it was
+    // (Space on the tree ticks the item).
+    m_focusBeforeListing = BeginDialogWait(m_host.data());
     // Qt stacks override cursors, so this one must be matched by exactly one
     // restoreOverrideCursor, which OnListJobFinished does.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_pPopulate->SetListingRunning(true);
-    m_pPopulate->setEnabled(true);
-    if (QWidget* owner = m_host ? static_cast<QWidget*>(m_host.data()) : window())
-        m_pPopulate->move(owner->geometry().center() - m_pPopulate->rect().center());
-    m_pPopulate->show();
-    m_pPopulate->raise();
+    ShowWaitWindow(*m_pPopulate, m_host ? static_cast<QWidget*>(m_host.data()) : window());
 
     // Repaints of the file list are held off while it fills and are switched back on when the
     // listing finishes.
@@ -127,20 +204,11 @@
     m_pFileList->setUpdatesEnabled(true);
     m_pFileList->ApplyIcons();
     m_pFileList->FitColumnsToContent();
-    if (m_host)
-        m_host->setEnabled(true);
     m_pResultsTree->setEnabled(true);
-    // Focus is handed back only to a widget that can still take it. A widget hidden or disabled
-    // meanwhile is skipped.
-    if (m_focusBeforeListing && m_focusBeforeListing->isVisible() && m_focusBeforeListing->isEnabled()) {
-        // The population window had the keyboard: the dialog takes it back
-        // (without a window manager nobody else would hand it over).
-        if (QWidget* top = m_focusBeforeListing->window();
-            top && !top->isActiveWindow() && !QApplication::activeModalWidget())
-            top->activateWindow();
-        m_focusBeforeListing->setFocus(Qt::OtherFocusReason);
-    }
-    // Cleared so a later listing never restores focus to a widget kept from this one.
+    // The tree's selection started the listing, so the tree takes the focus when the widget that
+    // had it no longer can.
+    EndDialogWait(m_host.data(), m_focusBeforeListing, m_pResultsTree);
+    // Cleared so a later wait never restores focus to a widget kept from this one.
     m_focusBeforeListing = nullptr;
 
     // Without a job, the counts shown are zero and no end box appears.
@@ -242,13 +310,10 @@
         delete m_pOpenWindow.data();
         return;
     }
-    // The host stays disabled until OnOpenFileFinished.
-    if (m_host)
-        m_host->setEnabled(false);
-    m_pOpenWindow->setEnabled(true);
-    m_pOpenWindow->move(owner->geometry().center() - m_pOpenWindow->rect().center());
-    m_pOpenWindow->show();
-    m_pOpenWindow->raise();
+    // The host stays disabled until OnOpenFileFinished, which also gives the focus back. No listing
+    // runs here, so the widget is kept in the same member as a listing's.
+    m_focusBeforeListing = BeginDialogWait(m_host.data());
+    ShowWaitWindow(*m_pOpenWindow, owner);
     // Progress is drawn once now; after that, the timer's ticks keep it current.
     ShowOpenProgress();
     m_openTimer.start();
@@ -266,8 +331,8 @@
 
 void CBasicSearchView::OnOpenFileFinished()
 {
-    // When FinishOpenFile refuses, the timer, the window and the disabled host are left as they
-    // are.
+    // When FinishOpenFile refuses, the timer, the window, the disabled host and the kept focus are
+    // left as they are.
     if (!m_session.FinishOpenFile())
         return;
     m_openTimer.stop();
@@ -278,8 +343,10 @@
         m_pOpenWindow->deleteLater();
         m_pOpenWindow = nullptr;
     }
-    if (m_host)
-        m_host->setEnabled(true);
+    // The focus goes back before any message below, so closing the message leads back to it. The
+    // list the file was opened from takes it when the widget that had it no longer can.
+    EndDialogWait(m_host.data(), m_focusBeforeListing, m_pFileList);
+    m_focusBeforeListing = nullptr;
     m_pFileList->viewport()->update();
     const OpenFoundFileJob* job = m_session.OpenFileJob();
     if (!job)
